When TIdSimpleServer is waiting for its client and the system cannot accept it, for instance because the process has no free descriptor, the client stays queued and the event loop reports the listening socket again on every pass. The loop's thread then repeats a failing accept at full speed, taking processor time from the other connections it carries. Such a wait should cost next to nothing until accepting works again. The queued client must still be taken soon after that without another client having to arrive; a short delay is acceptable. Time-outs, admission and Abort should behave as they do now.

Listen registers the listening socket with plain EPOLLIN, which is level-triggered, so epoll reports the socket for as long as a client is queued. Ready deals with each report by calling accept4 until a client is admitted or the call fails. When the failure is neither EINTR nor ECONNABORTED, Ready returns, and its comment says that the next client brings an event. That is right when the queue is empty, but it understates what happens when no descriptor is free.

On Linux, accept4 fails with EMFILE before it takes the client off the queue. The socket therefore stays readable, and the next epoll wait returns immediately with the same event. Take one queued client and a process at its descriptor limit. Under the present lines, Ready runs, gets EMFILE, returns and is called again straight away, for as long as the shortage lasts or until the wait ends. These loops are few and each carries many connections, so this one wait makes every pass of its loop busy and slows the other connections, at a moment when the process is already short of resources.

I make the watch edge-triggered by adding EPOLLET, so a client that is already queued is not reported over and over. That suits Ready, which goes on accepting until a client is admitted or accept4 fails. A client that arrived between BeginListen and Listen is not lost either, because epoll reports the present state when a socket is added. EPOLLET alone would not be enough, though. After EMFILE the queued client would produce no further event, and it could sit there until another client came or the time-out ended the wait.

So Ready also needs a way to come back by itself. For any failure that may leave a client queued, it arms a one-shot timer of 50 milliseconds that runs the same path as an event. With the client from the example, Ready now gets EMFILE once, returns, and tries again about 50 milliseconds later, which is roughly 20 attempts per second instead of one per loop pass. Once a descriptor is free, the client is taken within about 50 milliseconds. An empty queue gives EAGAIN, which arms nothing, so an ordinary wait stays as cheap as it is today.

I considered keeping the level-triggered watch and switching its events off with Modify during the pause. That needs a second Modify to switch them back on, and either call can fail, which would add another error path. With an edge-triggered watch the registration never changes, and the timer is the only extra state. It can live in TWatch, which is private to this implementation, so the class declaration stays as it is.

Edge triggering does make one more distinction matter. accept4 can hand over a network error that belongs to the new connection, such as EPROTO or EHOSTUNREACH, and that client is then already off the queue. Today Ready returns on EPROTO and the level-triggered watch immediately reports any client behind it. With the new watch that client would have to wait out the pause for no reason. I therefore treat these errors like ECONNABORTED and go straight on to the next accept4. I leave EOPNOTSUPP out of that group, because it can also describe the listening socket itself, and continuing on it could loop without progress.

The timer must not outlast the wait. Abort clears Owner and hands the watch to Retire, so the object can live a little longer than the wait, and I cancel the timer at the same point. The callback also goes through the Owner check in OnEvents. A new client may arrive during the pause and fail as well, so the timer is cancelled before it is armed again. Cancelling from inside a timer's own handler should be safe, since the time-out handler already reaches Abort, which cancels FTimer.

A test should lower the descriptor limit, queue one client and check that ADone has not run and that the loop's thread uses little processor time. After the limit is raised, the same client should be admitted without a second connection. It should also check that a time-out and an Abort during the pause end the wait, with ADone(false) in the first case and no call in the second. SocksServer calls BeginListen on its own, and nothing about binding or listening changes for it.

@@ -2,6 +2,8 @@
  * Waits on an event loop for one incoming connection. Listen binds, listens with a backlog of one,
  * watches the listening socket and, when given a time-out, arms a timer. Ready accepts pending
  * clients into the IO handler's binding until the admit check takes one, then opens the handler.
+ * An accept that fails with the client still queued (no free descriptor) is tried again after a
+ * pause, so that such a client does not keep the loop's thread busy.
  * Finish is reached from that success, from the timer, or from a failed watch; it calls Abort to
  * tear down the watch, timer and listening socket before the done handler runs.
  */
@@ -17,10 +19,41 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether the next accept can follow at once: the failed one was only interrupted, or its client
+// is off the queue already (Linux hands over the network errors of a new connection this way).
+bool NextCanBeAccepted(int AError) {
+    switch (AError) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 struct TIdSimpleServer::TWatch : TIdLoopWatch {
     // The watch is retired to the loop, so an event that arrives late finds Owner null and does
     // nothing.
     TIdSimpleServer* Owner = nullptr; // cleared when the wait ends
+    // The pause before a failed accept is tried again: about the longest that a queued client
+    // still waits once a descriptor is free.
+    static constexpr std::chrono::milliseconds RetryPause{50};
+    TIdLoopTimer Retry;
+    void RetryLater(TIdEventLoop& ALoop) {
+        Retry.Cancel(); // still armed when another client came during the pause
+        Retry.Arm(ALoop, RetryPause, [this] { OnEvents(0); });
+    }
     void OnEvents(uint32_t) override {
         if (Owner)
             Owner->Ready();
@@ -69,7 +102,9 @@
     FWatch->Owner = this;
     {
         TIdSocketHandle::TUse use(FListenHandle);
-        if (!use || !ALoop.Watch(use.Handle(), *FWatch, EPOLLIN)) {
+        // Edge-triggered: a client that cannot be accepted yet stays queued, and a level-triggered
+        // watch would report it on every pass of the loop. Ready sets a retry for it instead.
+        if (!use || !ALoop.Watch(use.Handle(), *FWatch, EPOLLIN | EPOLLET)) {
             // A failed watch is still reported from the loop, never inside Listen; the copied
             // watch lets Abort clear Owner before this runs.
             ALoop.Defer([watch = FWatch] {
@@ -97,9 +132,13 @@
                                SOCK_CLOEXEC | SOCK_NONBLOCK);
         }
         if (accepted < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (NextCanBeAccepted(errno))
                 continue;
-            return; // nothing waiting (or no descriptor now): the next client brings an event
+            // Other than with an empty queue, a client may still be waiting (no descriptor now),
+            // and the watch does not report it a second time.
+            if (errno != EAGAIN)
+                FWatch->RetryLater(*FLoop);
+            return; // the next client brings an event
         }
         binding.Adopt(accepted, IPVersion);
         binding.UpdateBindingLocal();
@@ -132,6 +171,7 @@
     FTimer.Cancel();
     if (FWatch) {
         FWatch->Owner = nullptr;
+        FWatch->Retry.Cancel(); // the retired watch may outlive the wait, its timer must not
         TIdSocketHandle::TUse use(FListenHandle);
         // The descriptor is unwatched while the use still holds it, before CloseSocket releases
         // it.
